The product checks for concat_matrix claim that swapped b and c would show, but the second matrix always has zero off-diagonal terms, so mixing up its b and c goes unnoticed. Cover products where both factors have them, and make the claim accurate.

The last product check composes a quarter turn with move and compares the result with taking (3, 4) through the two matrices in turn. Its comment says that swapped b and c would show. That holds for turn, whose b is 1 and c is -1, but not for move, which is a pure translation: it takes (1, 10) to (11, 30) by adding 10 and 20. The products with scale do not help either, because both expected matrices there have b and c equal to 0. Any part of the formula that multiplies by the second factor's b or c is therefore multiplied by zero.

Take an implementation that exchanges b and c of its second argument. For turn then move it still yields {0, 1, -1, 0, 15, 27}, and (3, 4) still lands on (11, 30), so the present check passes. An implementation that forgets to multiply the first factor's f by the second factor's c passes in the same way. Such a fault would misplace content wherever a rotated or skewed matrix is applied second.

I want two factors in which all six entries are nonzero, with the expected matrix written out as numbers. With {1, 2, 3, 4, 5, 6} then {2, 3, 5, 7, 11, 13}, the right answer is {12, 17, 26, 37, 51, 70}. The exchanged b and c would give {8, 19, 18, 43, 39, 80}, and the forgotten product would make e 21 instead of 51. Replacing move in the existing check with a rotation would be smaller, but turn has zeros for a and d, so other products would still vanish. Small integers keep the arithmetic exact, so plain equality is safe.

The reverse order should be pinned too, as {11, 16, 26, 38, 55, 80}, so that the order matters with full matrices as well. A point check ties the product to transform_point: (1, 1) goes to (9, 12) and then to (89, 124), and the combined matrix must take it there directly. The turn check stays useful for its first factor, so I keep its assertions and narrow its comment to what it proves. The header documents concat_matrix as applying m1 first, and these expectations follow from that, so the function itself needs no change.

@@ -24,15 +24,30 @@
   EXPECT_EQ(concat_matrix(scale, move), (CtMatrix{2, 0, 0, 3, 10, 20}));
   // Move then scale: (1, 1) -> (11, 21) -> (22, 63).
   EXPECT_EQ(concat_matrix(move, scale), (CtMatrix{2, 0, 0, 3, 20, 60}));
-  // A quarter turn with a shift has off-diagonal terms, so swapped factors or swapped b and c
-  // would show. (3, 4) goes to (0*3 - 1*4 + 5, 1*3 + 0*4 + 7) = (1, 10), and move takes that to
-  // (11, 30).
+  // A quarter turn with a shift has off-diagonal terms, so swapped factors or swapped b and c of
+  // the first factor would show; those of move are 0, so the next test covers the second factor.
+  // (3, 4) goes to (0*3 - 1*4 + 5, 1*3 + 0*4 + 7) = (1, 10), and move takes that to (11, 30).
   const CtMatrix turn{0, 1, -1, 0, 5, 7};
   const CtMatrix both = concat_matrix(turn, move);
   const StPos direct = transform_point(both, 3, 4);
   const StPos step = transform_point(turn, 3, 4);
   EXPECT_EQ(direct, transform_point(move, step.first, step.second));
   EXPECT_EQ(step, (StPos{5 - 4, 7 + 3}));
+}
+
+// No entry of either factor is 0, so a product left out or taken with the wrong entry shows.
+TEST(ConcatMatrix, MixesTheAxesOfBothFactors) {
+  const CtMatrix first{1, 2, 3, 4, 5, 6};
+  const CtMatrix second{2, 3, 5, 7, 11, 13};
+  // a = 1*2 + 2*5, b = 1*3 + 2*7, c = 3*2 + 4*5, d = 3*3 + 4*7,
+  // e = 5*2 + 6*5 + 11, f = 5*3 + 6*7 + 13.
+  const CtMatrix both = concat_matrix(first, second);
+  EXPECT_EQ(both, (CtMatrix{12, 17, 26, 37, 51, 70}));
+  EXPECT_EQ(concat_matrix(second, first), (CtMatrix{11, 16, 26, 38, 55, 80}));
+  // First then second: (1, 1) -> (9, 12) -> (89, 124).
+  EXPECT_EQ(transform_point(first, 1, 1), (StPos{9, 12}));
+  EXPECT_EQ(transform_point(second, 9, 12), (StPos{89, 124}));
+  EXPECT_EQ(transform_point(both, 1, 1), (StPos{89, 124}));
 }
 
 // A box is x, y, width, height, so the far edge is a sum. In the second case x runs from -1 to
